The settings fuzz target toggles the sound once per input and stops. The music switch is read but never written, and no key is written again after the game has written it, so faults in those situations go unnoticed. The check on what a toggle changes is also loose: a second line for a key that already has one passes. The target should exercise both switches there and back on the same file. It should insist that an existing key keeps its single line, and that adding a missing key takes nothing out of the file.

Today LLVMFuzzerTestOneInput writes the input bytes to a file, reads Sound and Music, and compares both with referenceRead. It then makes a single call to store.write, always for Sound. Music appears only as the value that must not move. So a whole class of behaviour is never run: writing Music, writing a second key into a file that the store has just changed, and writing a key whose line the store itself produced.

Those are ordinary situations for the store. A player who turns the sound off and later on again makes the second write on a line left by the first. In principle the fuzzer could arrive at such a file as raw input, but it would have to invent the exact shape the store leaves behind. Chaining the toggles reaches that state from every input that gets through the first write.

The second weakness is in the check on the changed bytes. The present lines require that the removed part contains no newline, that the added part contains at most three, and that it is at most 24 bytes longer than the removed part. That allowance has to cover the worst case, where a line end, a section header and a key line all come in together. It is applied even when the key already has a line, where none of that should be needed.

Take the input "[Settings]\nSound=0\n". The sound is off, so the toggle writes "1". Suppose the store appended "Sound=1\n" after the old line instead of changing it. Since the last value wins, the read back gives "1". The removed part is empty, and the added part is "Sound=1\n", which is 8 bytes with one newline. Every present check accepts that, although the file now holds two Sound lines and would grow with each toggle. Under the new lines `was` holds "0", so an added newline aborts the run. A correct store turns "0" into "1" in place, and passes.

The header of IniSettingsStore promises that writing a key changes the one line of that key, or adds one, and keeps every other byte of the file. Two exact rules follow from it. If the key had a value before, the added part contains no newline. If the key was missing, the removed part is empty. Both can be stated with the `removed` and `added` strings that are already computed, so I keep the general bounds and put the two rules beside them.

The comparison by common start and common end does not blur these rules. When one line is replaced, the two versions of it contain no newline, so the differing region cannot run past the line end. When text is only inserted, the common start and the common end together cover all of the old file, even if the inserted text resembles its neighbours. An existing key with an empty value still counts as present, because `was` is then an empty string and not an empty optional.

For the structure, I move the body of the check into a function, toggle, that takes the store and a Step naming the switch to flip and the one to leave alone. Copying the Sound block for Music would be shorter to begin with, but the two copies would drift apart, and toggling back would need two more. The function reads the current file at its start, so each step is judged against the file the previous step left, not against the original input.

The order sits in kSteps: Sound, Music, Music, Sound. Music is thus toggled back directly after its own write, while Sound is toggled back after two writes to the other key. I considered taking the order from the input bytes, but then part of the input would no longer be the file, and existing corpus entries would change their meaning. A fixed order keeps the rule that any bytes are the file.

Take "[Settings]\nMusic=off" as a second input. At present the missing Sound counts as on and becomes "0", Music still reads "off", and the run ends there. With the new steps Music follows: "off" is no integer, so it counts as on and becomes "0". The third step makes it "1", and the fourth makes Sound "1". Each step also confirms that the other switch kept its text.

Inside toggle I keep the comparison with referenceRead before the write and the rule that a text which is no integer reads as on. The latter now reaches Music as well, because it applies to whichever key is toggled. After the write, the reference reader also reads the new file, so a faulty write is reported at its own step. I also require that the switch state really flips. That follows from parseSwitchValue, for which zero is off and any other integer is on.

One detail must not get lost in the move. The present code compares the file after the toggle with the input bytes themselves, whereas toggle takes its `before` from the disk. If opening the store altered the file, that would slip through. The entry point therefore checks, once the store is open, that the file still equals the input. The store's constructor is documented to remove only leftovers beside the file, so this holds today.

The cost is four writes per input instead of one, so throughput will probably drop noticeably, since each write replaces the file. I accept that, because the later steps reach states the single toggle never did. The 24-byte allowance needs no change: Music is as long as Sound, so the largest insertion is the same size for both. The message about the music becomes one about the other switch, and the opening comment has to describe the longer run.

@@ -1,7 +1,8 @@
-// The settings file fuzzed: any bytes as the file, then read both switches,
-// toggle the sound, and read again. Checks that reading follows the rules
-// (compared with a plain reference reader of its own), that the toggle reads
-// back, leaves the music alone and changes only its own line.
+// The settings file fuzzed: any bytes as the file, then toggle both switches
+// there and back, reading them around each toggle. Checks that reading follows
+// the rules (compared with a plain reference reader of its own), that a toggle
+// flips its switch and reads back, leaves the other one alone and changes only
+// its own line.
 
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 #include "core/setting_value.h"
 
 namespace {
+
+// One step of a run: the switch to toggle and the one that must stay as it is.
+struct Step {
+    const char* key;
+    const char* other;
+};
+
+// Both switches there and back: the second toggle of each meets a line that
+// the store has already written.
+constexpr Step kSteps[] = {{"Sound", "Music"}, {"Music", "Sound"}, {"Music", "Sound"}, {"Sound", "Music"}};
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -71,32 +82,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = "/tmp/splat_settings_fuzz_" + std::to_string(::getpid()) + ".ini";
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-    splat::IniSettingsStore store(path);
-
-    const std::optional<std::string> sound = store.read("Settings", "Sound");
-    const std::optional<std::string> music = store.read("Settings", "Music");
-    require(sound == referenceRead(before, "Sound") && music == referenceRead(before, "Music"),
+// Toggles one switch and checks what became of the file.
+void toggle(splat::IniSettingsStore& store, const Step& step) {
+    const std::string before = fileText(store.path());
+    const std::optional<std::string> was = store.read("Settings", step.key);
+    const std::optional<std::string> kept = store.read("Settings", step.other);
+    require(was == referenceRead(before, step.key) && kept == referenceRead(before, step.other),
             "reading breaks a rule");
     // A value with any character no integer has reads as on.
-    if (sound && sound->find_first_not_of("0123456789abcdefABCDEFxX+- \t") != std::string::npos) {
-        require(switchOn(sound), "a text that is no integer reads as off");
+    if (was && was->find_first_not_of("0123456789abcdefABCDEFxX+- \t") != std::string::npos) {
+        require(switchOn(was), "a text that is no integer reads as off");
     }
 
-    const std::string value = switchOn(sound) ? "0" : "1";
-    require(store.write("Settings", "Sound", value), "the toggle could not write");
-    require(store.read("Settings", "Sound") == value, "the toggle does not read back");
-    require(store.read("Settings", "Music") == music, "the toggle changed the music");
+    const std::string value = switchOn(was) ? "0" : "1";
+    require(store.write("Settings", step.key, value), "the toggle could not write");
+    require(store.read("Settings", step.key) == value, "the toggle does not read back");
+    require(switchOn(value) != switchOn(was), "the toggle does not flip the switch");
+    require(store.read("Settings", step.other) == kept, "the toggle changed the other switch");
 
     // Only one line changed: what differs between the files lies within one
     // line of the old file, and what came in is at most a key line, with its
     // section header and a line end before it.
-    const std::string after = fileText(path);
+    const std::string after = fileText(store.path());
+    require(referenceRead(after, step.key) == value && referenceRead(after, step.other) == kept,
+            "the toggled file breaks a rule");
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
     size_t suffix = 0;
@@ -109,5 +118,20 @@
     require(removed.find('\n') == std::string::npos, "the toggle changed more than one line");
     require(std::count(added.begin(), added.end(), '\n') <= 3 && added.size() <= removed.size() + 24,
             "the toggle added more than its line");
+    // A key that has a line keeps to it; a missing key only adds to the file.
+    require(!was || added.find('\n') == std::string::npos, "the toggle added a line for a key that has one");
+    require(was || removed.empty(), "the toggle of a missing key took something away");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = "/tmp/splat_settings_fuzz_" + std::to_string(::getpid()) + ".ini";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    splat::IniSettingsStore store(path);
+    require(fileText(path) == input, "opening the store changed the file");
+
+    for (const Step& step : kSteps) toggle(store, step);
     return 0;
 }
